A program that writes several output files through `staged_file` at once is only partly protected against SIGINT, SIGTERM and SIGHUP. A signal removes just the temporary file opened last and leaves the others behind. Finishing one file also ends the protection of those still open, and the program's own signal actions are then never put back. Please let up to eight files be staged at the same time in one process, with each still-open one removed on a signal. The program's previous signal actions should return once the last of them is committed or discarded.

The signal cleanup is built around a single file. There is one buffer, `pending_temp`, and one flag, `have_pending_temp`, and the comment above them says outright that they serve one temporary file at a time per process. Nothing in the interface of `staged_file` says so, though. It is an ordinary class with a name per object, so holding two objects open together looks perfectly legitimate, and an index made of several files is a natural reason to do it.

Take two files with the temporary names `a.tmp123` and `b.tmp123`, opened in that order. `watch_temp` copies the first name into `pending_temp` and sets the flag. For the second file it copies `b.tmp123` over the first name. If SIGINT arrives now, the handler unlinks `pending_temp`, which is `b.tmp123`, and `a.tmp123` stays on disk. The process ends through the default action, so no destructor gets a chance to remove it either.

The saved signal actions suffer as well. `watch_temp` calls `sigaction` each time and stores the old action in `previous_actions`. On the second call the old action is our own `remove_temp_and_reraise`, so whatever the program had before is overwritten. When either file is committed, `unwatch_temp` reinstalls our handler as the supposedly previous one and sets the flag to 0. The remaining file is then unwatched, and its own later call returns early because the flag is already 0. The program's original actions never come back.

The handler therefore needs to know several names, and the release has to say which one it means. I replace the buffer and flag with an array of slots, `pending_temps`, where each slot has its own 4096-byte name and its own `in_use` flag. The handler walks the array and unlinks each name whose slot is in use. With the two files above, SIGINT now removes both `a.tmp123` and `b.tmp123`.

A `std::vector` or a set of strings would lift the limit on the number of files, but the handler could then interrupt a reallocation and read a container in an inconsistent state. The existing comment already gives the reason for a fixed buffer, and a fixed table keeps that property. I choose eight slots, which cost about 32 KB of static storage and should be plenty for a set of index files. When all eight are taken, a further file is treated as an overlong name is today: it opens and commits normally and goes unwatched, while its destructor still removes it in an ordinary unwind.

The handlers must be installed once for the whole group rather than once per file. A counter, `pending_count`, tracks the slots in use. Only the step from 0 to 1 reaches the `sigaction` calls in `watch_temp`, so `previous_actions` always holds what the program had before the first file. Only the step from 1 to 0 puts those actions back. In the example, committing `b.tmp123` lowers the count from 2 to 1 and leaves the handler in place for `a.tmp123`, and committing that one restores the original actions.

One ordering detail becomes more important. With a single file, the name is written before the handler is installed, so the handler cannot see a half-copied name. With a second file the handler is already active while `memcpy` runs. The slot's flag must therefore be set strictly after the name is complete, and a volatile flag alone does not stop the compiler from moving the ordinary writes of the copy past it. `std::atomic_signal_fence` with release order prevents exactly that and needs only `<atomic>`. Blocking the three signals around the copy would work too, but it costs two system calls for something a compiler fence settles.

For the release I look the slot up by the temporary name instead of storing an index in the object. An index would need a new member in the class, whereas the name is already there and differs between files that are open together. This makes `discard()` sensitive to order, because today it clears `temp_name_` before it calls `unwatch_temp()`. The release has to move between the unlink and the clear. That also keeps the file watched until it is really gone. If a signal lands between the two, the handler merely tries to unlink a name that no longer exists, which is harmless.

Putting the release inside the `temp_name_` check also settles a subtler case. Today, calling `discard()` on an object that was never opened still calls `unwatch_temp()`, which drops the watch of some other file that is open. Afterwards an object with no temporary name leaves the table alone. Calling `discard()` after a successful `commit()` finds no matching slot and changes neither the count nor the signal actions.

The table and the counter have no lock, just as the single buffer and flag have none. I assume that files are probably opened and committed from one thread. If some caller does this from several threads, that has to be checked separately.

A test should run a child process that opens two files and raises SIGTERM, then check that neither temporary file remains and that the child died from SIGTERM. A second case should commit one file before the signal and expect its final file to survive while the other temporary disappears. A third should install its own SIGINT action, open two files, finish them in either order, and check that the action is back only after the second.

@@ -1,14 +1,15 @@
 /*
  * Creates the output under a temporary name, which commit() renames over the final one after
  * closing it. Until then discard(), the destructor or a handler for SIGINT, SIGTERM and SIGHUP
- * removes it. The handler knows the name only through the buffer and flag shared by the process,
- * which open() sets and commit() or discard() releases.
+ * removes it. The handler knows the names only through a table shared by the process. In it,
+ * open() takes a slot that commit() or discard() releases, so several files can be open at once.
  */
 #include "index/staged_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,15 +17,23 @@
 
 namespace {
 
-// The temporary file that a signal handler must remove: one at a time per
-// process, kept in a fixed buffer because the handler may not allocate.
-char pending_temp[4096];
-volatile sig_atomic_t have_pending_temp = 0;
+// The temporary files that a signal handler must remove: up to MAX_PENDING_TEMPS at a time per
+// process, kept in fixed buffers because the handler may not allocate.
+struct pending_temp {
+  char name[4096];
+  volatile sig_atomic_t in_use;
+};
+const size_t MAX_PENDING_TEMPS = 8;
+pending_temp pending_temps[MAX_PENDING_TEMPS];
+// Number of slots in use. The cleanup handlers stay installed while it is above zero.
+size_t pending_count = 0;
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous_actions[3];
 
 extern "C" void remove_temp_and_reraise(int sig) {
-  if (have_pending_temp) unlink(pending_temp);
+  for (const pending_temp& temp : pending_temps) {
+    if (temp.in_use) unlink(temp.name);
+  }
   // With the default action back in place, the signal raised again ends the process as if it had
   // not been caught, so the parent sees the true cause.
   signal(sig, SIG_DFL);
@@ -32,23 +41,39 @@
 }
 
 void watch_temp(const std::string& name) {
-  // A name that does not fit with its terminating zero goes unwatched; the destructor still
-  // removes that file.
-  if (name.size() >= sizeof pending_temp) return;
-  std::memcpy(pending_temp, name.c_str(), name.size() + 1);
-  have_pending_temp = 1;
+  // A name that does not fit with its terminating zero goes unwatched, and so does a file opened
+  // while all slots are taken; the destructor still removes that file.
+  if (name.size() >= sizeof pending_temps[0].name) return;
+  size_t slot = 0;
+  while (slot < MAX_PENDING_TEMPS && pending_temps[slot].in_use) ++slot;
+  if (slot == MAX_PENDING_TEMPS) return;
+  std::memcpy(pending_temps[slot].name, name.c_str(), name.size() + 1);
+  // The handler may already be active for another file, so the name must be complete before the
+  // slot is marked.
+  std::atomic_signal_fence(std::memory_order_release);
+  pending_temps[slot].in_use = 1;
+  // Only the first file installs the handlers; a later one would save our own handler as the
+  // previous action.
+  if (pending_count++ > 0) return;
   struct sigaction action {};
   action.sa_handler = remove_temp_and_reraise;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < 3; ++i) sigaction(CLEANUP_SIGNALS[i], &action, &previous_actions[i]);
 }
 
-void unwatch_temp() {
-  // With nothing watched, previous_actions holds no handlers to put back, as when discard() runs
-  // without an open().
-  if (!have_pending_temp) return;
-  for (size_t i = 0; i < 3; ++i) sigaction(CLEANUP_SIGNALS[i], &previous_actions[i], nullptr);
-  have_pending_temp = 0;
+void unwatch_temp(const std::string& name) {
+  // A name without a slot was never watched or is already released, as when discard() runs after
+  // commit(); then there is nothing to do.
+  for (pending_temp& temp : pending_temps) {
+    if (!temp.in_use || name != temp.name) continue;
+    temp.in_use = 0;
+    // The other watched files still need the handlers, so only the last one puts the previous
+    // actions back.
+    if (--pending_count == 0) {
+      for (size_t i = 0; i < 3; ++i) sigaction(CLEANUP_SIGNALS[i], &previous_actions[i], nullptr);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     return false;
   }
   committed_ = true;
-  unwatch_temp();
+  unwatch_temp(temp_name_);
   return true;
 }
 
@@ -98,7 +123,8 @@
   }
   if (!temp_name_.empty()) {
     ::unlink(temp_name_.c_str());
+    // The slot is found by name, so it is released before the name is cleared.
+    unwatch_temp(temp_name_);
     temp_name_.clear();
   }
-  unwatch_temp();
 }
